When the simulator refuses a memory image because its length field does not match the file size, the message gives no figures. The user cannot tell a file that was cut short from one with extra bytes, or from records saved without a length field. The message should keep its present wording and add what it takes to tell these cases apart, including how many records are whole.

LoadImage compares `Get32(image, 0)` with `image.size()`, and on a mismatch it reports only "length field does not match the file size". Both numbers are known at that point, but neither reaches the user. The cause is usually one of three: the file lost its tail, something was appended to it, or it holds records without the leading length. Each needs a different repair, so the user has to open a hex viewer to learn what the program already knows.

I keep the present sentence and append the detail in parentheses, because a test or script probably searches for that wording. The simulator passes LoadImage its configured memory file and an error string, so the longer text needs no new parameter. I do not want to load such files anyway or repair the length: the refusal is right, and only its explanation is thin.

The record count can come from Walk, but Walk returns false at once when the length field differs from the size. I therefore give it a copy that ends at the smaller of the stated length and the file size, with the length field set to match. Walk calls its callback for each record before it reaches a bad one, so the count is usable even when the walk breaks. The new code depends on that, so the comment on Walk should say it. Working on a copy also matters because the comment in LoadImage promises that `image` holds the file's bytes after this failure. The copy costs little, since it is made only on the error path.

Take an image of four 1200-byte records, which states 4804 bytes, cut to 4200. Today the message is just the fixed sentence. With the change it continues "(field 4804, file 4200, missing 604, whole records 3)". If the same image is intact but has 6 bytes appended, the detail becomes "field 4804, file 4810, extra 6, whole records 4", because the count stops at the stated end. If the four records are saved without a length field, the first four bytes are RecordMarker, which would read as a length of 1515890085. Reporting that many bytes less the file size as missing would mislead, so this case says that the file opens with a record marker.

A stated length below 4 needs care, because the copy must still have room for its own length field. I keep at least 4 bytes, so a field of 0 gives zero whole records and no write out of bounds. A damaged record in the middle also ends the count, so the number means whole records up to the first bad one. A test should pin the cut, extended and marker-first files, a field of 0, and that `image` still equals the file's bytes after the refusal.

@@ -28,7 +28,8 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Calls f(offset, length) for each record; false when the walk breaks.
+// Calls f(offset, length) for each record; false when the walk breaks, after f has been called for
+// the records before the break.
 template <class F> bool Walk(const Bytes& image, F f) {
     // A 4-byte image of length 4 walks with no records, so it counts as 0.
     if (image.size() < 4 || Get32(image, 0) != image.size())
@@ -46,6 +47,29 @@
         pos += len;
     }
     return true;
+}
+
+// How the length field of `image` (at least 4 bytes) differs from its size, for the error text:
+// both values, the bytes missing or extra, and the whole records up to the first bad one.
+std::string LengthMismatch(const Bytes& image) {
+    const std::size_t stated = Get32(image, 0);
+    // The marker is far above MaxImageBytes, so it cannot be meant as a length.
+    if (stated == RecordMarker)
+        return "the file opens with a record marker, not a length";
+    // Walk wants a matching length field, so it gets a copy: `image` keeps the file's bytes. The
+    // copy ends where the stated length or the file does, but always has room for the field.
+    const std::size_t end = std::max<std::size_t>(4, std::min(stated, image.size()));
+    Bytes part(image.begin(), image.begin() + end);
+    Put32(part, 0, static_cast<std::uint32_t>(part.size()));
+    int records = 0;
+    Walk(part, [&](std::size_t, std::size_t) { ++records; });
+    std::string text =
+        "field " + std::to_string(stated) + ", file " + std::to_string(image.size());
+    if (stated > image.size())
+        text += ", missing " + std::to_string(stated - image.size());
+    else
+        text += ", extra " + std::to_string(image.size() - stated);
+    return text + ", whole records " + std::to_string(records);
 }
 
 // Dive `index` of the generated memory: a square dive with a safety stop, like the demo
@@ -158,7 +182,8 @@
     // bytes.
     image.assign(read.Bytes.begin(), read.Bytes.end());
     if (Get32(image, 0) != image.size()) {
-        error = path + ": length field does not match the file size";
+        error = path + ": length field does not match the file size (" +
+                LengthMismatch(image) + ")";
         return false;
     }
     return true;
